Printing a DecodeError with a field width set on the stream gives broken output. The width is used up by the fixed "failed to decode Protobuf message: " prefix, so the padding lands before or inside the message, and the result does not line up in a table or log column. A width should apply to the message as a whole. to_string() also goes through a temporary string stream although the length of its text can be known beforehand; it should build the string at its final size. The wording and the order of the text must stay exactly as they are.

The text of a DecodeError is defined today inside operator<<. It inserts the prefix "failed to decode Protobuf message: ", then message, '.', field and ": " for each pair in stack(), and finally description(). to_string() has no layout of its own: it creates a std::ostringstream, inserts *this and takes the string out. The two always agree, which is worth keeping, but the arrangement puts the layout in the place least suited to reuse.

The visible fault is in how operator<< meets stream formatting. A width set with std::setw applies to the next formatted insertion and is then reset to zero. The next insertion here is the prefix alone, not the error. The caller asks for one padded value and gets a padded prefix, followed by the pairs and the description with no padding at all.

Take DecodeError::buffer_underflow() with an empty stack. The prefix is 35 characters and "buffer underflow" is 16, so the text is 51 characters. With std::setw(60) and default alignment, the present code writes 25 spaces, the prefix and the description, which is 76 characters. With std::left it is worse, because the 25 spaces fall between the prefix and the description. Once the width covers the whole message, the same call gives 9 spaces and then the 51 characters, or the 51 characters and then 9 spaces with std::left. Both results are exactly 60 characters wide.

The second input shows the case where the text is longer than the width. If the same error has the pair ("Transformation", "position") on its stack, the extra "Transformation.position: " is 25 characters and the text is 76. Under std::setw(60) the present code still pads the prefix to 60 and writes 101 characters in total. Under the new code the 76 characters already exceed the width, so no fill is written and nothing is truncated. That is how a std::string behaves in a stream, and it is what a caller would expect here.

The smallest fix would be to let operator<< insert error.to_string() every time. For that, to_string() can no longer depend on operator<<, or the two would call each other without end. It would also make every ordinary print build a temporary string that the present code does not need. I prefer to keep direct insertion when no width is set, and to build the string only when there is something to pad.

That leaves two ways of producing the same text, and I do not want the layout written twice. So I move it into a file-local template, for_each_piece, which hands each part of the text to a callable as a std::string_view, in order. operator<< uses it to insert the pieces, and to_string() uses it to append them. The prefix and the separators then appear in one place, and a later change to the layout cannot reach one output and miss the other. The views refer to literals or to strings owned by the error, and each is consumed at once, so there is no lifetime problem.

The same function also makes it easy to know the length beforehand. text_size runs it with a callable that sums piece.size(), and to_string() reserves that amount before it appends. An error that has passed through many nested fields has a long stack, and there the stream's buffer probably grows several times before the text is complete. Walking the pieces twice is cheap compared with that, since the first walk only adds sizes. The result of to_string() is unaffected: a fresh std::ostringstream has no width set, so today's string is the same sequence of pieces. This matters because the program uses to_string() to fill the message of an InvalidData IoError when an envelope does not decode.

In operator<< the test is out.width() > 0. A zero or negative width asks for no padding, so those cases take the direct path. When a width is set, the insertion of the string applies the stream's own fill and alignment and then resets the width, so I need no padding code. One small difference is that this path allocates, so an allocation failure in to_string() would leave operator<< as an exception. I accept that for output that is being formatted into columns anyway.

Neither the signature of to_string() nor that of operator<< changes, and both helpers sit in an unnamed namespace, so nothing has to be declared elsewhere. std::size_t calls for <cstddef>. I leave <sstream> in place, because the text that names wire types probably still needs it. The comment at the top has to say where the layout now lives and what a width does.

A test should print an error with std::setw(60), once with default alignment and once with std::left and a visible fill character, and compare the whole string. A second case should use a width shorter than the text and expect no fill. It is also worth checking that plain insertion equals to_string() for an empty stack and for two pairs, since those two paths now run separately, and that width() is zero afterwards.

@@ -2,11 +2,13 @@
  * Implements DecodeError. It holds a description of why decoding failed and a stack of (message,
  * field) pairs naming where, both kept in a Details object behind a unique_ptr. Named factories
  * build the descriptions, some of which include the offending value. push appends one pair for
- * each enclosing field the error passes out of, innermost first. operator<< prints a fixed prefix,
- * then each pair as message.field:, then the description.
+ * each enclosing field the error passes out of, innermost first. for_each_piece defines the printed
+ * layout: a fixed prefix, then each pair as message.field:, then the description. to_string and
+ * operator<< both follow it, and a field width set on the stream applies to the message as a whole.
  */
 #include "media_common/decode_error.hpp"
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 
@@ -65,25 +67,53 @@
 
 DecodeError DecodeError::invalid_utf8() { return DecodeError("invalid string value: data is not UTF-8 encoded"); }
 
+namespace {
+
+// The one definition of how an error reads. Calls visit with each piece of the text in order: the
+// prefix, then message, ".", field and ": " for each pair in stack order, innermost first, then
+// the description. With an empty stack the description follows the prefix directly. The pieces
+// view literals or the error's own strings, so they are valid only while the error is unchanged.
+template <typename Visit>
+void for_each_piece(const DecodeError& error, Visit visit) {
+  visit("failed to decode Protobuf message: ");
+  for (const auto& [message, field] : error.stack()) {
+    visit(message);
+    visit(".");
+    visit(field);
+    visit(": ");
+  }
+  visit(error.description());
+}
+
+// Length of the whole text, prefix included.
+std::size_t text_size(const DecodeError& error) {
+  std::size_t size = 0;
+  for_each_piece(error, [&size](std::string_view piece) { size += piece.size(); });
+  return size;
+}
+
+}  // namespace
+
 // Appends to the end, so the first pair pushed (the innermost field) stays at index 0.
 void DecodeError::push(std::string_view message, std::string_view field) {
   details_->stack.emplace_back(std::string(message), std::string(field));
 }
 
 std::string DecodeError::to_string() const {
-  std::ostringstream text;
-  text << *this;
-  return std::move(text).str();
+  std::string text;
+  text.reserve(text_size(*this));
+  for_each_piece(*this, [&text](std::string_view piece) { text += piece; });
+  return text;
 }
 
-// Pairs print in stack order, innermost first, each followed by ": ". With an empty stack the
-// description follows the prefix directly.
+// A stream pads only the next insertion, so when a width is set the text is built first and
+// inserted as one string. Without a width the pieces go straight to the stream.
 std::ostream& operator<<(std::ostream& out, const DecodeError& error) {
-  out << "failed to decode Protobuf message: ";
-  for (const auto& [message, field] : error.stack()) {
-    out << message << '.' << field << ": ";
+  if (out.width() > 0) {
+    return out << error.to_string();
   }
-  return out << error.description();
+  for_each_piece(error, [&out](std::string_view piece) { out << piece; });
+  return out;
 }
 
 }  // namespace media::common
